The scheduler is careless about when and where a background job's captures are destroyed. `finishBackgroundWork` can return while the worker is still destroying what the last job captured, and a completion can start on the main thread before that destruction is over. A dropped completion may be destroyed on the worker, although its captures can belong to the main thread, or under the scheduler's mutex. A job's work should be gone before the job counts as finished. Its completion should be destroyed on the main thread, outside the mutex. Dropped completions must still not run.

The worker takes a job, runs `job.work()`, takes the mutex and sets `m_busy` to false. If completions are still wanted, it moves `job.done` into `m_completed` and writes to the eventfd. It then notifies `m_changed`, releases the mutex and executes `job = {}`. So the job is announced as finished first, and its captures are destroyed afterwards. The comment on that assignment shows that destruction outside the lock is deliberate, but nothing makes anyone wait for it.

That order breaks `finishBackgroundWork`. Its predicate is `m_jobs.empty() && !m_busy`, and both halves can be true as soon as the worker releases the mutex before `job = {}`. Suppose that one job is running and its work holds the last `shared_ptr` to a capture connection. Under the present lines the main thread can wake, see an empty queue and `m_busy` false, and return while the connection's destructor still runs on the worker. The agent's main file calls this function, probably on its way to shutdown, where such an overlap is most harmful.

The same order affects ordinary completions. The main thread can pop and run `done` while the worker still holds the captures of `work`. The `inBackground` template makes this concrete, because both of its lambdas share one `result` pointer. If `done` finishes first, the worker releases the last reference, and the result is destroyed on the worker after it was handed to the main thread.

The second problem is who destroys a dropped completion. When `m_dropCompletions` is true, `job.done` is never moved out, so `job = {}` destroys it on the worker. `Scheduler` says that the main thread owns all program state, and a completion exists to run there, so its captures may well be objects that only that thread may touch. Completions that are already queued have a different problem: `m_completed.clear()` destroys them while `finishBackgroundWork` holds `m_mutex`. If one of those destructors calls `runInBackground`, it locks the same non-recursive mutex again on the same thread, which will most likely deadlock.

In the worker, I clear `job.work` straight after the call, before taking the mutex again. Then I always push `job.done` into `m_completed`, set `m_busy` to false and write the wake, whether or not completions are being dropped. With the connection example, `m_busy` is still true while the connection is destroyed, so the wait in `finishBackgroundWork` cannot end early. The trailing unlock, reset and relock then have nothing left to do and can go. Merely moving `job = {}` ahead of `m_busy = false` would fix the timing, but it would still destroy dropped completions on the worker.

Since dropped completions now enter the queue, the decision to drop has to move to the main thread. `runCompletions` reads `m_dropCompletions` under the lock when it pops an entry, and calls `done` only if the flag is false. Either way the local `done` is destroyed at the end of the loop iteration, after the lock guard is gone. This also covers a job submitted after `finishBackgroundWork`: its completion does not run, just as today, but it is released on the main thread at the next wake instead of on the worker.

`finishBackgroundWork` needs a loop. It swaps `m_completed` into a local deque, unlocks, clears that deque, locks again and waits for the worker to become idle. If the worker has queued more completions in the meantime, it goes round again, and it returns only when `m_completed` is empty after the wait. Dropping before waiting keeps the present order, in which completions that are already queued are released before the wait. If a destructor submits another job during the unlocked part, the next wait covers that job as well.

The destructor can use the same path. Today it sets both flags and joins, so the completions of the remaining jobs are destroyed by the worker. Calling `finishBackgroundWork` first runs those jobs and releases their completions on the destroying thread while the worker still exists. After that only `m_stopping` has to be set. Clearing the queue after the join would be an alternative, but a job submitted by a completion's destructor would then have no worker to run it.

One leftover is harmless. A wake written for a completion that `finishBackgroundWork` has already taken stays in the eventfd, so the notifier may fire later. `runCompletions` then finds an empty queue and returns. The opening comment says that completions are no longer queued after shutdown begins, which becomes false, so I correct it along with the constructor comment about running every queued completion.

A test should give both callables captures whose destructors record the thread and the order. With a job running when `finishBackgroundWork` is called, the work's capture should be destroyed on the worker before the call returns, the completion's capture should be destroyed on the main thread, and the completion should not have run. The same expectations should hold for the destructor. A further case should submit a job from a dropped completion's destructor and check that the call returns with that job done.

@@ -2,8 +2,9 @@
  * Runs posted tasks and timers on the Qt main thread and background jobs on one worker thread.
  * When a job finishes, the worker queues its completion under the mutex and adds to an eventfd. A
  * socket notifier on that eventfd wakes the main thread, which drains the queue and runs the
- * completions in order. The destructor and finishBackgroundWork stop completions from being
- * queued.
+ * completions in order. A job's work is destroyed on the worker before the job counts as
+ * finished. Its completion goes back to the main thread and is destroyed there, outside the mutex.
+ * Once finishBackgroundWork or the destructor has begun, completions are dropped instead of run.
  */
 #include "platform/qt/QtScheduler.h"
 
@@ -21,7 +22,7 @@
       m_wakeNotifier(m_wakeFd, QSocketNotifier::Read),
       m_worker([this] { runWorker(); }) {
     // The eventfd is nonblocking, so the loop reads until a read fails. Several wakes therefore
-    // collapse into one pass that runs every queued completion.
+    // collapse into one pass over every queued completion.
     QObject::connect(&m_wakeNotifier, &QSocketNotifier::activated, &m_mainThreadContext, [this] {
         std::uint64_t count = 0;
         while (read(m_wakeFd, &count, sizeof count) > 0) {
@@ -31,10 +32,12 @@
 }
 
 QtScheduler::~QtScheduler() {
+    // Runs the jobs still queued and drops their completions on this thread, while the worker is
+    // still there for any job that a dropped completion's captures submit as they go.
+    finishBackgroundWork();
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
-        m_dropCompletions = true;
     }
     m_changed.notify_all();
     m_worker.join();
@@ -60,10 +63,19 @@
 void QtScheduler::finishBackgroundWork() {
     std::unique_lock lock(m_mutex);
     m_dropCompletions = true;
-    m_completed.clear();
-    // Completions already queued are discarded and later ones are never queued. The wait ends once
-    // no job is queued or running.
-    m_changed.wait(lock, [this] { return m_jobs.empty() && !m_busy; });
+    for (;;) {
+        // The dropped completions go on this thread, outside the lock, because the destructors of
+        // their captures may call back into the scheduler.
+        std::deque<std::function<void()>> dropped;
+        dropped.swap(m_completed);
+        lock.unlock();
+        dropped.clear();
+        lock.lock();
+        // The wait ends once no job is queued or running. The jobs waited for have queued their
+        // completions by then, so another pass drops those too.
+        m_changed.wait(lock, [this] { return m_jobs.empty() && !m_busy; });
+        if (m_completed.empty()) return;
+    }
 }
 
 void QtScheduler::runWorker() {
@@ -78,31 +90,34 @@
         m_busy = true;
         lock.unlock();
         job.work();
+        // The work's captures go on this thread, outside the lock and before the job counts as
+        // finished, so neither the completion nor finishBackgroundWork can overtake them.
+        job.work = nullptr;
         lock.lock();
+        // The completion goes back even if it is to be dropped: its captures may belong to the
+        // main thread, so they must not be destroyed here.
+        m_completed.push_back(std::move(job.done));
         m_busy = false;
-        if (!m_dropCompletions) {
-            m_completed.push_back(std::move(job.done));
-            // A counter the main thread watches; nothing of Qt's is touched off its thread.
-            const std::uint64_t one = 1;
-            [[maybe_unused]] const auto written = write(m_wakeFd, &one, sizeof one);
-        }
+        // A counter the main thread watches; nothing of Qt's is touched off its thread.
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const auto written = write(m_wakeFd, &one, sizeof one);
         m_changed.notify_all();
-        lock.unlock();
-        job = {};  // the job's captures go on this thread, outside the lock
-        lock.lock();
     }
 }
 
 void QtScheduler::runCompletions() {
     for (;;) {
         std::function<void()> done;
+        bool drop = false;
         {
             std::lock_guard lock(m_mutex);
             if (m_completed.empty()) return;
             done = std::move(m_completed.front());
             m_completed.pop_front();
+            drop = m_dropCompletions;
         }
-        if (done) done();
+        // Run or dropped, the completion is destroyed here, on the main thread.
+        if (done && !drop) done();
     }
 }
 
